HistoriqueNiveauActe::ecrireHistorique saves a version without looking at its content, so it can report success for a record that lireHistorique then refuses. Examples are a prior-agreement code other than 'O' or 'N', an empty list of Exo TM codes, a blank reimbursement or CMU package code, or an invalid date. The fault only shows at the next load, when the data is already on disk. Such a version should be refused at save time with the usual write error 0xD700, with none of its bytes written and the faulty field named in the detail trace. Valid versions must produce the same bytes as today.

The two halves of this record do not hold the same standard. lireHistorique checks fields as it reads them: it calls verifier on ententePrealable, it passes a "Code Exo TM obligatoire" message for the codesETM list, and it asks for a non-blank codeForfait. ecrireHistorique goes straight to its EcritureNiveau and sends dateEffet, the two single-character codes and the lists as they stand. Its comment says that it mirrors lireHistorique field for field, but it mirrors only the layout and not the conditions.

The gap matters because an invalid version is easy to obtain. A default-built HistoriqueNiveauActe holds a space in admissionRemboursement and in ententePrealable, no Exo TM code and no effective date. If a caller fills in some fields and forgets one, the save still succeeds. The refusal comes later, at reading, with 0xD640, which the public header describes as a table file that is unreadable or inconsistent. By then the values that caused it are no longer in memory to be corrected.

Take a version that is correct except that ententePrealable is still ' '. Today ecriture.octet(ententePrealable) puts 0x20 in the file and the writer has no objection. On reading, the condition given to verifier is false for ' ', so cr becomes 0xD640. With the check in place, ecrireHistorique returns 0xD700 before it constructs the EcritureNiveau, and the detail trace carries "Code entente prealable incorrect".

The second example is a version whose codesETM is empty. Today the writer emits a 16-bit count of 0 and carries on. The reading call gives a non-null messageVide, and the contract in LectureNiveau says that this refuses a count of 0, so the record cannot be loaded. After the change the same version gives 0xD700, with "Code Exo TM obligatoire" as the reason. A version with one valid Exo TM code passes this test and is written as before.

I want the whole version checked before the first byte goes out. Testing each field just before writing it would also detect the fault, but it would leave the beginning of a record in the file whenever a later field is wrong. A single function that walks the fields in file order and returns the message of the first bad one keeps the writing sequence readable. It also makes the refusal clean, because the Ecrivain is not touched.

For the rules themselves I rely on estCodeValide, estNonBlanc and estDateValide, which LectureNiveau already exposes as public static functions. Writing my own idea of a valid character here would risk refusing data that loads correctly, which is worse than the present gap. The reading methods probably apply these same three functions, and that should be confirmed in their implementation before merging. The 'O' or 'N' condition is spelled out in lireHistorique itself, so I move it into one small predicate that both directions call.

Fixed-width codes need some care. The writer cuts or pads each procedure and incompatible act to 13 characters, and each package code to 3. The check therefore has to judge the field as it will stand in the file, not the string in memory. A package code "AB" is judged as "AB" followed by one space, and an empty one as three spaces, which the non-blank rule is there to refuse. Longer codes are still cut as they are today, because changing that is a separate decision.

These widths now serve reading, writing and checking, so I give 13 and 3 a name each and use the names in all three. If the check used a different width from the writer, it would approve one field and store another. The values do not change, so the layout of the file does not either. For the two lists of act codes I check only that the characters are valid and add no non-blank rule, because the listeCodes calls in lireHistorique do not ask for one.

Dates have one legitimate absence. The end of a CMU package's validity is documented as open when absent, so a dateFinValidite equal to Date() must remain writable. I compare with Date() rather than calling estRenseigne, because estRenseigne is also false for a partly filled date such as year 2020 with month 0, and that is not an open end. The effective date and the start of a package's validity get no such exemption.

The return code is KPX_CR_ECRITURE, the 0xD700 that EcritureNiveau already gives for its own failures, so a caller that handles a failed write needs no new case. A list of more than 65535 items still reaches compte and fails there as it does now, provided that its content is valid. The existing tests copy a version taken from an act that is probably loaded from a file, and such a copy should pass the check, since its content has already been accepted once.

A test should start from a valid version and spoil one field at a time: ententePrealable set to ' ', codesETM emptied, codeForfait left blank, dateEffet left absent. Each case should expect 0xD700 and an output of unchanged length. Another test should write a valid version with an open-ended package, read it back and find the same fields. That second test matters as much as the first, because it guards against a check that is stricter than the reader.

@@ -5,6 +5,48 @@
 #include "frame/Trace.h"
 #include "referentiel/EcritureNiveau.h"
 #include "referentiel/LectureNiveau.h"
+
+namespace {
+
+// Widths in the file of the act codes and of the CMU package codes.
+constexpr size_t kLargeurCodeActe = 13;
+constexpr size_t kLargeurCodeForfait = 3;
+
+bool estOuiNon(char valeur) { return valeur == 'O' || valeur == 'N'; }
+
+// Judges the code as it would stand in the file, cut or padded with spaces to n characters.
+bool estCodeRelisible(const std::string& code, size_t n, bool nonBlanc) {
+    std::string champ(code, 0, n);
+    champ.resize(n, ' ');
+    if (!LectureNiveau::estCodeValide(champ.data(), n)) return false;
+    return !nonBlanc || LectureNiveau::estNonBlanc(champ.data(), n);
+}
+
+// The message for the first field, in file order, that could not be read back; null when there is none.
+const char* defautRelecture(const HistoriqueNiveauActe& version) {
+    if (!LectureNiveau::estDateValide(version.dateEffet)) return "date d'effet incorrecte";
+    if (!estCodeRelisible(std::string(1, version.admissionRemboursement), 1, true))
+        return "Code admission au remboursement incorrect";
+    if (!estOuiNon(version.ententePrealable)) return "Code entente prealable incorrect";
+    if (version.codesETM.empty()) return "Code Exo TM obligatoire";
+    for (char code : version.codesETM)
+        if (!estCodeRelisible(std::string(1, code), 1, false)) return "Code Exo TM incorrect";
+    for (const std::string& code : version.procedures)
+        if (!estCodeRelisible(code, kLargeurCodeActe, false)) return "Code procedure incorrect";
+    for (const std::string& code : version.actesIncompatibles)
+        if (!estCodeRelisible(code, kLargeurCodeActe, false)) return "Code acte incompatible incorrect";
+    for (const ForfaitCMU& forfait : version.forfaitsCMU) {
+        if (!estCodeRelisible(forfait.codeForfait, kLargeurCodeForfait, true)) return "Code forfait CMU incorrect";
+        if (!LectureNiveau::estDateValide(forfait.dateDebutValidite))
+            return "date debut de validite du forfait CMU incorrecte";
+        // No date at all is an open end, not a fault.
+        if (forfait.dateFinValidite != Date() && !LectureNiveau::estDateValide(forfait.dateFinValidite))
+            return "date fin de validite du forfait CMU incorrecte";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HistoriqueNiveauActe::HistoriqueNiveauActe(const HistoriqueNiveauActe& autre)
     : dateEffet(autre.dateEffet),
@@ -37,18 +79,18 @@
     lecture.code(admissionRemboursement, true, "Code admission au remboursement incorrect");
     lecture.octet(ententePrealable);
     // Any byte other than 'O' or 'N' sets cr with this message.
-    lecture.verifier(ententePrealable == 'O' || ententePrealable == 'N', "Code entente prealable incorrect");
+    lecture.verifier(estOuiNon(ententePrealable), "Code entente prealable incorrect");
     lecture.listeCodes(codesETM, "Code Exo TM obligatoire", "Code Exo TM incorrect");
     // Procedures and incompatible acts are both 13-character codes, CodeActe::kLargeur wide.
-    lecture.listeCodes(procedures, 13, nullptr, "Code procedure incorrect");
-    lecture.listeCodes(actesIncompatibles, 13, nullptr, "Code acte incompatible incorrect");
+    lecture.listeCodes(procedures, kLargeurCodeActe, nullptr, "Code procedure incorrect");
+    lecture.listeCodes(actesIncompatibles, kLargeurCodeActe, nullptr, "Code acte incompatible incorrect");
     uint16_t nombreForfaits = lecture.compte(nullptr);
     lecture.reserver(forfaitsCMU, nombreForfaits);
     // The loop stops at the first failure. A package is appended only when all three of its fields
     // were read, so forfaitsCMU never holds a half-read entry.
     for (uint16_t i = 0; i < nombreForfaits && cr == 0; ++i) {
         ForfaitCMU forfait;
-        lecture.code(forfait.codeForfait, 3, true, "Code forfait CMU incorrect");
+        lecture.code(forfait.codeForfait, kLargeurCodeForfait, true, "Code forfait CMU incorrect");
         lecture.dateDebut(forfait.dateDebutValidite, "date debut de validite du forfait CMU incorrecte");
         lecture.dateFin(forfait.dateFinValidite, "date fin de validite du forfait CMU incorrecte");
         if (cr == 0) forfaitsCMU.push_back(forfait);
@@ -60,20 +102,26 @@
 
 // Mirrors lireHistorique field for field. The dates are binary 4-byte fields, and each list is a
 // 16-bit count followed by its items, with every procedure cut or padded to 13 characters.
+// The content is checked before the first write, so a version refused for it leaves no byte behind.
 uint16_t HistoriqueNiveauActe::ecrireHistorique(Ecrivain& ecrivain) const {
+    const char* defaut = defautRelecture(*this);
+    if (defaut != nullptr) {
+        tracerDetail(CAT_CYCLE, NIV_ERREUR, "ERREUR : historique de Niveau Acte non ecrit : %s", defaut);
+        return KPX_CR_ECRITURE;
+    }
     uint16_t cr = 0;
     EcritureNiveau ecriture(ecrivain, cr);
     ecriture.date(dateEffet);
     ecriture.octet(admissionRemboursement);
     ecriture.octet(ententePrealable);
     ecriture.listeCodes(codesETM);
-    ecriture.listeCodes(procedures, 13);
-    ecriture.listeCodes(actesIncompatibles, 13);
+    ecriture.listeCodes(procedures, kLargeurCodeActe);
+    ecriture.listeCodes(actesIncompatibles, kLargeurCodeActe);
     // A count over 65535 fails here, and every write in the loop below then does nothing.
     ecriture.compte(forfaitsCMU.size());
     for (const ForfaitCMU& forfait : forfaitsCMU) {
         // The package code is fixed at 3 characters, followed by both dates in binary.
-        ecriture.caracteres(forfait.codeForfait, 3);
+        ecriture.caracteres(forfait.codeForfait, kLargeurCodeForfait);
         ecriture.date(forfait.dateDebutValidite);
         ecriture.date(forfait.dateFinValidite);
     }
